The NTFS sample tests do not hold every scan to the same standard. The standard scan compares each sample file's deleted mark and listed size with the table. The deep scan and the scan with a zeroed boot sector only save the files and check the result, so a wrong deleted mark or listed size there goes unnoticed. In all three tests, a missing path also ends the test, which hides the state of the remaining rows. All three should check the same things for each row and report each missing path in one run.

Three tests walk kSampleFiles, and each has its own copy of the loop. The copies have drifted apart. The standard test looks the path up, compares e.deleted() with file.deleted and e.size with file.size, and then calls expectSavedAsWritten. The deep test and the zeroed boot sector test go straight from the lookup to expectSavedAsWritten. That helper receives the table row, but its closing lines compare the saved file on disk, such as its modification time, and the two entry comparisons stand in the standard loop alone.

This gap matters because the deleted mark and the listed size are what a user sees before choosing a file to recover. A reader can return the right bytes and still describe the entry wrongly. The comment in the deep test already says that its file results match those of standard mode, yet the loop above it never compares the mark or the listed size. The test therefore relies on a claim that it only partly verifies.

Take the row Documents/readme.txt, with size 420 and deleted false. Suppose a deep scan gives its entry a deleted() of true while the data still saves correctly. Under the present lines the lookup succeeds, the save matches, and the deep test passes. With the shared checks, EXPECT_EQ(e.deleted(), file.deleted) compares true with false and fails with the path in its message. An e.size of 0 on an entry that still saves 420 bytes is caught in the same way by the size comparison.

The second weakness is the ASSERT_NE on the lookup. It sits directly in the test body, so the first missing path returns from the whole test. If both Documents/readme.txt and Documents/Résumé.txt were missing, the present loops would name only the first. In the deep test, the check for the deep mode status text would not run either. For a reader that links entries to folders, knowing whether one path or a whole folder is gone is the most useful hint. I therefore want a missing row to count as a failure without ending the loop.

I could paste the two missing comparisons into the other two loops, but that keeps three copies that can drift again. I could also move the comparisons into expectSavedAsWritten. However, that function is about the saved file, and its ASSERT on the save outcome would then be mixed with checks on the entry. One function that takes the ScannedSample and does the lookup, the entry checks and the save for each row fits better, and each test calls it once. It can take the sample by const reference, because dereferencing the unique_ptr still yields the non-const ntfs that saving needs.

A missing path becomes ADD_FAILURE followed by continue. This is still a failure, so no check becomes weaker; only the flow afterwards differs. One consequence is in the standard test, which later calls s->byPath.at("Documents/readme.txt"). If that path is missing, at throws after the loop has already reported it. GoogleTest by default records an exception as a failure of that test, so the result is still a failure with the path named, and I accept that.

The temporary folder and the counter move into the shared function. Each call gets a fresh TempDir, which is removed when the call returns, and the counter still gives every saved file its own name. In the lines I am replacing, the folder serves only this loop, so nothing after it needs the saved files. The comment above kSampleFiles says that a missing path fails the test at the first ASSERT, which stops being true, so it has to be reworded.

The added expectations should hold for the program as it stands. NtfsEntry describes size as the bytes a save writes, and deleted() reads a flag of the record itself, which neither the scan mode nor a damaged boot sector should alter. The deep scan does choose between copies of a record, so its mark is the one to confirm by running the tests. No further test is needed, since the three existing ones now pin down the path, mark, listed size and saved content for each row.

@@ -43,8 +43,8 @@
     bool deleted;
 };
 
-// Every row is looked up by path in each scan mode, so a row whose path is missing fails that test
-// at the first ASSERT.
+// Every row is looked up by path in each scan mode; a row whose path is missing fails that test,
+// and the rows after it are still checked.
 const SampleFile kSampleFiles[] = {
     {"Documents/readme.txt", 420, "726aff882ebbdebd27b789b69ced3d8074c9f0f397f5949214b02c84026022b4", 1693815322, false},
     {"Documents/Résumé.txt", 2310, "3c2e22b1cdad843014a7b2f047df46f0d77946e1f17a1b3aeee87eae1210e297", 1700502126, false},
@@ -136,6 +136,27 @@
     EXPECT_EQ(st.st_mtime, file.modifiedUtc) << file.path;
 }
 
+// Checks every row of the sample table against one scan: the entry lies at its path, carries the
+// row's deleted mark and size, and saves as written. The same for every mode, since the way the
+// records were found must not change what is told about them.
+void expectSampleFilesFoundAndSaved(const ScannedSample& s) {
+    TempDir out;
+    int n = 0;
+    for (const SampleFile& file : kSampleFiles) {
+        auto found = s.byPath.find(file.path);
+        // Not an ASSERT: one run names every missing path.
+        if (found == s.byPath.end()) {
+            ADD_FAILURE() << "not found: " << file.path;
+            continue;
+        }
+        const NtfsEntry& e = s.reader->entries[std::size_t(found->second)];
+        EXPECT_EQ(e.deleted(), file.deleted) << file.path;
+        EXPECT_EQ(e.size, file.size) << file.path;
+        // Each file is saved under its own number so no save overwrites an earlier one.
+        expectSavedAsWritten(*s.reader, found->second, file, out / std::to_string(n++));
+    }
+}
+
 TEST(NtfsSample, StandardModeFindsLiveAndDeletedFilesWhereTheyWereAndSavesThemWhole) {
     auto s = scanSample(fixture("sample.vdi"), ntfs::Mode::Standard);
     EXPECT_EQ(s->reader->clusterBytes, 4096u);
@@ -144,17 +165,7 @@
     EXPECT_TRUE(s->byPath.count("ORPHAN_ENTRY"));
     ASSERT_TRUE(s->byPath.count("$MFT")) << "record 0 is listed like the other system files";
     EXPECT_EQ(s->byPath.at("$MFT"), 0);
-    TempDir out;
-    int n = 0;
-    for (const SampleFile& file : kSampleFiles) {
-        auto found = s->byPath.find(file.path);
-        ASSERT_NE(found, s->byPath.end()) << file.path;
-        const NtfsEntry& e = s->reader->entries[std::size_t(found->second)];
-        EXPECT_EQ(e.deleted(), file.deleted) << file.path;
-        EXPECT_EQ(e.size, file.size) << file.path;
-        // Each file is saved under its own number so no save overwrites an earlier one.
-        expectSavedAsWritten(*s->reader, found->second, file, out / std::to_string(n++));
-    }
+    expectSampleFilesFoundAndSaved(*s);
     // The texts of the file list.
     const NtfsEntry& readme = s->reader->entries[std::size_t(s->byPath.at("Documents/readme.txt"))];
     EntryTimes texts = s->reader->formatEntryTexts(readme);
@@ -183,13 +194,7 @@
 
 TEST(NtfsSample, DeepModeFindsEveryFileWhereItWasAndSavesItWhole) {
     auto s = scanSample(fixture("sample.vdi"), ntfs::Mode::Deep);
-    TempDir out;
-    int n = 0;
-    for (const SampleFile& file : kSampleFiles) {
-        auto found = s->byPath.find(file.path);
-        ASSERT_NE(found, s->byPath.end()) << file.path;
-        expectSavedAsWritten(*s->reader, found->second, file, out / std::to_string(n++));
-    }
+    expectSampleFilesFoundAndSaved(*s);
     // Deep mode is told apart by the status text it reports, since the file results match those of
     // standard mode.
     EXPECT_TRUE(std::find(s->progress.statuses.begin(), s->progress.statuses.end(),
@@ -225,13 +230,7 @@
     EXPECT_TRUE(std::find(s->progress.statuses.begin(), s->progress.statuses.end(),
                           "boot sector corrupt.Scanning for first mft entry...") != s->progress.statuses.end());
     EXPECT_EQ(s->reader->clusterBytes, 4096u) << "told by where the $MFT lies";
-    TempDir out;
-    int n = 0;
-    for (const SampleFile& file : kSampleFiles) {
-        auto found = s->byPath.find(file.path);
-        ASSERT_NE(found, s->byPath.end()) << file.path;
-        expectSavedAsWritten(*s->reader, found->second, file, out / std::to_string(n++));
-    }
+    expectSampleFilesFoundAndSaved(*s);
 }
 
 TEST(NtfsSample, StopEndsTheScanEarly) {
